When two ImportBusy objects are alive on the same progress line, the line stops showing busy as soon as the one created last ends, even though the earlier one has not ended. An import page then looks idle while part of its work is still running, and the user may start something else or leave.

A line should stay busy until every ImportBusy created on it has ended, in whatever order they end. Work on one line must not hold up another line. A single ImportBusy on a line should behave as it does today.

ImportBusy shows a JobProgressLine as busy for work that is not a job. Its constructor creates a one-shot, starts a Job<bool> that waits for that one-shot in untilEnded, and has the line follow the job. end() settles the one-shot, the job finishes, and the line learns that its job is over. For one ImportBusy on one line this is right.

The trouble starts with a second ImportBusy on the same line. JobProgressLine::follow shows a job in place of any job followed before, so the second constructor replaces the first job on the line. The second job waits for the second one-shot alone and knows nothing of the first. The line's state therefore depends only on the object that was created last.

Take A created first and B second, both on one line, with B ending first. Under the present lines, B's end() settles B's one-shot, untilEnded returns, the followed job finishes and the line hides. A is still open, but its job was displaced when B was created, so nothing brings the line back. In the other order, A ending first settles only A's displaced job, which the line probably ignores because its round is stale, and the line stays busy until B ends. So the result is correct or wrong depending purely on the order of ending.

The class is meant to show the line as busy until end() is called or the object is destroyed, and A gets less than that. I have not checked whether a page overlaps two of them today. Nothing in the constructor prevents it, though, and two independent coroutines on a page that each hold an ImportBusy are enough.

The line follows one job at a time, so the newest job has to stand for all the work still open on that line. I let each constructor collect the one-shots of every ImportBusy that has not ended on the same line, its own included, and start a job that waits for all of them. The newest job is always the followed one, and it always covers the earlier work, so it does not matter that the older jobs are displaced.

With the same A and B, B's job now holds the one-shots of A and B, oldest first. When B ends first, the job is still suspended on A's one-shot and the line stays busy. When A ends later, the job resumes, finds B's one-shot already settled, passes straight through and finishes. If A ends first, the job resumes, moves on to B's one-shot and suspends again until B ends. Both orders give the same outcome, and the sequential loop in untilAllEnded is enough because a settled one-shot lets a late waiter pass at once.

The obvious alternative is JobProgressLine::setBusy, which exists for work that is no job. It takes a plain bool, so two holders would still need a count per line, or the first to finish would switch the line off for the other. It would also change how a single ImportBusy interacts with a job already on the line, because a followed job keeps the line under setBusy, whereas today the ImportBusy takes the line over. I want the single case left alone, so I stay with follow.

The open work has to be found from the line, and ImportBusy itself has only its one-shot to go by. I keep a file-local list that pairs each open one-shot with its line. A dynamic property on the line could carry the same data, but it would hide typed shared pointers inside a QVariant, and this file uses dynamic properties for styling. A function-local static vector is simpler, and it needs no lock because jobs are started on the UI thread and this list belongs to the same thread.

Destroyed lines need care in such a list. An ImportBusy may outlive its line, for instance when a page goes away while a coroutine still holds the object. With a raw pointer as the key, a new line allocated at the same address would inherit the old work and stay busy for it. A QPointer reads null once its line is destroyed, so the stale entry matches no later line. The entry itself goes when its ImportBusy ends, which the destructor guarantees.

The order inside end() matters as well. Settling the one-shot resumes waiters inside set(), and that can run code reacting to the line having finished, which may create another ImportBusy on the same line or destroy this one. I therefore take the entry out of the list before calling set(), so the list already holds only open work when that code runs, and no member is touched after set(). The guard for a repeated end() stays, as an early return.

The lifetime argument in the constructor's comment still holds in a wider form. The job captures shares of the one-shots, not of any ImportBusy, so an object can be destroyed while a job is still waiting for another one. Because untilAllEnded takes its vector by value, the shares also live in the coroutine frame for as long as it is suspended. A one-shot that some job awaits is thus not destroyed unsettled, and the wait does not fail with AbandonedFailure.

For a lone ImportBusy the collected vector holds exactly its own one-shot, so the job waits for the same thing as before, and the options passed to follow are the same. What changes for overlapping work is the moment at which the followed job finishes: it is the end of the last open work rather than the end of the newest. Anything connected to the line's ended signal probably fires at that later moment too, which is what a listener should want.

A test should create A and B on one line, end B, and check that the line is not hidden, then end A and check that it is. The reverse order deserves the same checks, as does ending one of them through its destructor. Two lines with one ImportBusy each should hide independently. A last case destroys a line while its ImportBusy is open, creates another line with its own ImportBusy, and checks that ending the second hides the second line, although that case only bites when the allocator reuses the address.

@@ -3,7 +3,8 @@
  * card, a busy indicator and a wait for a page to go away. The two waits rest on one-shots held by
  * shared pointer, so what completes them and what awaits them need not live equally long.
  * ImportBusy uses this to show progress for work that is not itself a job: it starts a job that
- * merely waits until end() is called.
+ * merely waits until end() is called. A line follows one job at a time, so the job of the newest
+ * ImportBusy on a line also waits for the earlier ones there that have not ended yet.
  */
 #include "import_page_parts.h"
 
@@ -17,13 +18,55 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace tl::ui {
 namespace {
 
-QCoro::Task<bool> untilEnded(std::shared_ptr<OneShot<bool>> done)
+// Settles when one ImportBusy ends; shared between that object and the jobs that wait for it.
+using BusyEnd = std::shared_ptr<OneShot<bool>>;
+
+// An ImportBusy that has not ended yet, with the line it shows as busy.
+struct OpenBusy {
+    // Reads null once the line is destroyed, so a later line at the same address does not take
+    // over its work.
+    QPointer<design::JobProgressLine> line;
+    BusyEnd done;
+};
+
+// The open work of all lines, oldest first. Only for the UI thread, where jobs are started.
+std::vector<OpenBusy> &openBusies()
 {
-    auto waiting = done->wait();
-    co_return co_await waiting;
+    static std::vector<OpenBusy> open;
+    return open;
+}
+
+// What has to settle before `line` may stop showing busy, oldest first.
+std::vector<BusyEnd> openEndsOn(const design::JobProgressLine *line)
+{
+    std::vector<BusyEnd> ends;
+    for (const OpenBusy &busy : openBusies()) {
+        if (busy.line.data() == line)
+            ends.push_back(busy.done);
+    }
+    return ends;
+}
+
+void forgetBusy(const BusyEnd &done)
+{
+    std::erase_if(openBusies(), [&done](const OpenBusy &busy) { return busy.done == done; });
+}
+
+// Waiting for one after the other is enough: an end that settled meanwhile lets the loop pass at
+// once, so the order in which they settle does not matter.
+QCoro::Task<bool> untilAllEnded(std::vector<BusyEnd> ends)
+{
+    for (const BusyEnd &done : ends) {
+        auto waiting = done->wait();
+        co_await waiting;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -112,9 +155,13 @@
 ImportBusy::ImportBusy(design::JobProgressLine *line)
     : m_done(std::make_shared<OneShot<bool>>())
 {
-    // The job captures its own share of the one-shot rather than this object, so it can still
-    // finish while the ImportBusy is being destroyed.
-    const Job<bool> busy = Job<bool>::start([done = m_done](JobControl &) { return untilEnded(done); });
+    openBusies().push_back({.line = line, .done = m_done});
+    // Following this job displaces the job of an earlier ImportBusy on the line, so this one waits
+    // for all that are open there, its own included.
+    // The job captures shares of the one-shots rather than any ImportBusy, so it can still finish
+    // while an ImportBusy is being destroyed.
+    const Job<bool> busy = Job<bool>::start(
+        [ends = openEndsOn(line)](JobControl &) { return untilAllEnded(ends); });
     line->follow(busy, {.reportFailure = false});
 }
 
@@ -127,8 +174,12 @@
 {
     // The guard lets end() be called early and again by the destructor without completing the
     // one-shot twice.
-    if (!m_done->isDone())
-        m_done->set(true);
+    if (m_done->isDone())
+        return;
+    // Forgotten first: set() resumes the waiting jobs at once, and what runs then may start
+    // another ImportBusy on the same line or destroy this one.
+    forgetBusy(m_done);
+    m_done->set(true);
 }
 
 } // namespace tl::ui
